A `FileWriter` in append mode that is destroyed unclosed, or whose close fails, should undo only what it wrote itself. Today it can destroy or invent other content. Bytes that another process appended in the meantime are cut off, or deleted with the file if this writer created it. A file that has since become shorter than it was at opening is padded back with zeros.

If the file has grown past this writer's own end, leave it whole, this writer's bytes included. Never lengthen a file while discarding. Discarding in create mode stays as it is.

When a `FileWriter` goes away without a successful close, the destructor calls `discard_file`, and `close()` does the same when `close_descriptor` reports an error. Both pass `initial_size_` as `keep`, plus a flag that says whether to remove the file. The function checks that the path still names the same regular file, by device and inode, and then either unlinks it or truncates it to `keep`. It never looks at how long the file is at that moment.

That is the cause of the problem. `initial_size_` is the length seen once, when the constructor seeks to the end. For an append-mode file, other processes may legitimately hold the same file open, and its length can move in either direction before the discard. The identity check catches a replaced file, but not one whose content has changed. The contract in the header says that in append mode only this writer's bytes are discarded, and the present code does not keep to that.

Take a file of 100 bytes. The writer appends 40, so `size_` is 140, and another process then appends 25, which makes the file 165 bytes long. Destroying the unclosed writer truncates the file to 100 today, and the other process loses its 25 bytes. If the writer has written nothing at all, the result is just as bad, because the cut still happens at 100. With the new rule, 165 is greater than 140, so the file stays at 165 bytes.

The opposite direction is odder. Take the same 100-byte file and let another process empty it while our writer is open and has written nothing. Today `truncate` is called with 100 on a file of length 0, and `truncate` extends a shorter file, so the discard produces 100 zero bytes that nobody wrote. With the new rule, the current size 0 is not greater than the beginning of our range, so no truncation takes place and the file stays empty.

The writer already has what it needs to do better. In append mode its bytes are meant to occupy the range from `initial_size_` to `size_`, since `write` adds each accepted count to `size_`. I compare the length found by `stat` with both ends of that range. A length beyond `size_` means that somebody else has written, so the file is left alone. A length at or below `initial_size_` means that there is nothing of ours to cut. Anything between the two is truncated to `initial_size_` as before, which also covers a failed close that lost only part of our data.

Leaving the whole file when it has grown does keep our unfinished bytes in it. I accept that, because a length alone does not tell where the foreign bytes lie: they may be before, between or after ours. Cutting out a middle section would mean moving another process's data while that process may still be appending. Unwanted extra bytes are a smaller harm than lost ones. Truncating through the descriptor instead of the path would not help either, because the wrong length would be the same, and after a failed close the descriptor is gone.

A file that this writer created needs the same care, since there the discard is an unlink. If the file is longer than `size_`, it holds someone else's bytes and must not be removed. There is also a small window in the constructor: another process can append between the creation of the file and our seek to its end. Those bytes would then be counted in `size_` and look like ours. So when the seek gives a position above 0, I clear `created_`, and a later discard cuts back to that position instead of removing the file.

Create mode has a different meaning: the file belongs to the writer as a whole and is deleted whatever its length. I therefore split the two cases into `discard_file`, which only unlinks, and `discard_appended`, which takes the range. Both share the identity check through `still_names`, which also hands back the fresh `stat` result, so the size check needs no second lookup. The destructor and `close()` choose between the two functions by `mode_`, and the error that `close()` throws is unaffected.

Some limits remain. Another process can still append between the `stat` and the `truncate`, and no check on the length closes that gap without locking. Also, if the file is emptied and our writer then appends to it, `initial_size_` no longer marks where our bytes begin, so the cut is as approximate as it is today. The lengths cannot settle that case, and I leave it as it is.

Tests should pin down the 165-byte and the emptied-file examples, both through the destructor and through a close made to fail with `set_file_close_call`. A further case is a file created by the appending writer that receives foreign bytes and must survive. The ordinary cases belong beside them: an undisturbed 140-byte file returns to 100 bytes, an undisturbed created file disappears, and a create-mode file is removed even if another process has lengthened it.

@@ -66,17 +66,39 @@
     return errno;
 }
 
-// Undoes a writer's bytes in the file `mine`, provided `path` still names it
-// (the name may since have been given to another file, or be a device): cut
-// back to `keep` bytes, or removed.
-void discard_file(const PathString& path, const struct stat& mine, bool remove, uint64_t keep) {
+// Whether `path` still names the regular file `mine` (the name may since have
+// been given to another file, or be a device). `named` gets its state as it
+// is now.
+bool still_names(const PathString& path, const struct stat& mine, struct stat& named) {
+    return S_ISREG(mine.st_mode) && ::stat(path.c_str(), &named) == 0 &&
+           named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+}
+
+// Removes the file `mine`, all of which belongs to the writer, provided
+// `path` still names it.
+void discard_file(const PathString& path, const struct stat& mine) {
     struct stat named;
-    if (!S_ISREG(mine.st_mode) || ::stat(path.c_str(), &named) != 0 ||
-        named.st_dev != mine.st_dev || named.st_ino != mine.st_ino)
+    if (still_names(path, mine, named)) ::unlink(path.c_str());
+}
+
+// Undoes the bytes from `begin` to `end` that a writer appended to the file
+// `mine`, provided `path` still names it: removed when the writer `created`
+// it, else cut back to `begin`. A file that goes on after `end` also holds
+// another writer's bytes, which cannot be told from ours by their place; it
+// is left as it is.
+void discard_appended(const PathString& path, const struct stat& mine, bool created,
+                      uint64_t begin, uint64_t end) {
+    struct stat named;
+    if (!still_names(path, mine, named)) return;
+    const uint64_t size = uint64_t(named.st_size);
+    if (size > end) return;
+    if (created) {
+        ::unlink(path.c_str());
         return;
-    if (remove) {
-        ::unlink(path.c_str());
-    } else if (::truncate(path.c_str(), off_t(keep)) != 0) {
+    }
+    // Someone may have shortened the file: truncate() would pad it with zeros.
+    if (size <= begin) return;
+    if (::truncate(path.c_str(), off_t(begin)) != 0) {
         // Nothing more can be done; the caller reports or ignores the loss.
     }
 }
@@ -175,6 +197,9 @@
             throw FileOpenError(path_, code);
         }
         initial_size_ = size_ = uint64_t(end);
+        // Bytes in a file we have only just created are another writer's, so
+        // the file is no longer ours to remove.
+        if (end > 0) created_ = false;
     }
     handle_ = fd;
 }
@@ -188,7 +213,11 @@
     struct stat mine;
     const bool known = ::fstat(fd, &mine) == 0;
     ::close(fd);
-    if (known) discard_file(path_, mine, !(mode_ & append) || created_, initial_size_);
+    if (!known) return;
+    if (mode_ & append)
+        discard_appended(path_, mine, created_, initial_size_, size_);
+    else
+        discard_file(path_, mine);
 }
 
 void FileWriter::write(const void* data, uint64_t n) {
@@ -218,7 +247,10 @@
     // writer then reports failure, so the file must not pass for complete:
     // it is discarded as an unclosed writer's is.
     if (const int code = close_descriptor(fd)) {
-        if (known) discard_file(path_, mine, !(mode_ & append) || created_, initial_size_);
+        if (known && (mode_ & append))
+            discard_appended(path_, mine, created_, initial_size_, size_);
+        else if (known)
+            discard_file(path_, mine);
         throw FileWriteError(path_, code);
     }
     // The last write set it; closing does not touch it.
